The five group commands each carry their own copy of the same steps: find the grouped light, return when there is none, then hand the connection a patch for the bridge and a value to show locally. The rule that a transition goes to the bridge but stays out of the local value is therefore restated in each command that takes one, and a new command could easily get it wrong. Please rewrite the commands so that these shared steps are stated once and each command says only what is particular to it. Patches, local values and the handling of groups without a grouped light must stay as they are.

Each of `setOn`, `setBrightness`, `setColor`, `setColorTemperature` and `signal` opens with the same four lines: call `groupedLightID()`, test the result, return. Each one then ends in a `connection.update` call with `ResourceType::groupedLight` and `*id`. What distinguishes one command from another is the JSON body between those two parts and the value to show locally, but a reader has to go through the boilerplate five times to find that out.

The repetition matters because the ending holds a rule and not just a call. `update` receives two JSON values: the patch, which may carry a transition, and the local value, which must not. Today four commands restate this by wrapping the first value in `withTransition` and leaving the second unwrapped. Nothing stops a sixth command from wrapping both or forgetting the wrapper, and such a mistake would compile without complaint. The comment at the top of the file describes the rule, but no single piece of code embodies it.

I will put the shared steps in one file-local function, `updateGroupedLight`. It takes the connection, the group, the patch, the local value and an optional transition. It looks up the id, returns when there is none, and makes the one `update` call, applying `withTransition` to the patch alone. The commands then build their values and pass them on, so the rule about transitions holds for any command that goes through this function.

`setBrightness` is the one that does not fit directly, because it needs the id in the middle as well: it asks the connection for the grouped light to decide whether the patch should also switch the group on. I will move that question into a second helper, `isShownOff`. It is true only when the group has a grouped light, the mirror holds it, and it is off or has no on state. That is the present condition `current && !(current->on && current->on->on)`, with the missing id folded in as false. The existing comment about dark groups stays beside the decision it explains.

The price is that `setBrightness` may call `groupedLightID()` twice, once for the question and once for the write. I considered having the commands look up the id and pass it to the helper, but then the lookup and the early return would stay in all five places, which is most of what I want to be rid of. A helper that takes a callable receiving the id would avoid the second lookup, but it would make four simple commands harder to read for the sake of one. The group is a const reference and nothing between the two calls modifies it, so both calls should give the same id.

Take a brightness of 40 with a transition of 400 for a group whose grouped light is off in the mirror. At present the body gets `dimming` with `brightness` 40, then `on` because the light is off. The patch is that body plus `dynamics`, and the local value is the body without it. With the helpers, `isShownOff` returns true, `body.set` adds the same `on` member, and `updateGroupedLight` receives the body both as patch and as local value, adding `dynamics` only to the patch. With 0 in place of 40, the comparison `brightness > 0` fails first, the mirror is not consulted, and the patch carries `dimming` and `dynamics` without `on`, as it does now.

`setColor` and `setColorTemperature` differ from the others in that their local value is just `on`, while the colour or the mirek goes to the bridge alone. This is why the helper takes the local value as an explicit argument and does not derive it from the patch. The two arguments have the same type and sit next to each other, so the comment on the helper has to say which is which. I leave the mirek unrestricted, because the comment in that function states this as intended.

`signal` passes `JSONValue()` as its local value, and that has to survive. The connection treats a JSON null local value as changing nothing locally, whereas a missing one makes it show the patch. The helper therefore takes a plain `JSONValue`, so a null arrives at `update` as a present null, just as it does today. `signal` has no transition, so that parameter defaults to `std::nullopt`, and `withTransition` then leaves the body without `dynamics`.

One order of events does shift: for a group without a grouped light, a command now builds its body before finding out that there is nothing to write to. Building the body has no side effect on the connection, and the helper still returns before `update`, so a caller cannot tell the difference. The signatures stay as they are, so callers such as the tray panel, which sets a brightness without a transition, compile and behave as before. The comment at the top of the file says that each function does the lookup itself, so it has to be reworded.

Tests should pin down the values handed to the connection. For a group that is off, a brightness of 40 with a transition should give a patch with `dimming`, `on` and `dynamics`, and a local value without `dynamics`. A brightness of 0 should give no `on`. A colour command should show only `on` locally, a signal should change nothing locally, and a group without a grouped light should cause no write for any of the five commands. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a command for a group into one write to the grouped light that stands for it, instead of
- * one write per light. Each function first looks up the grouped light's id and returns without a
- * write when there is none. It then hands the connection two values: the patch for the bridge,
- * with any transition added, and the value to show locally, which leaves the transition out.
+ * one write per light. Each command builds two values, the patch for the bridge and the value to
+ * show locally, and leaves the rest to updateGroupedLight(): it finds the grouped light, makes no
+ * write when there is none, and adds any transition to the patch alone.
  */
 #include "pellanor/store/GroupCommands.h"
 
@@ -16,72 +16,76 @@
 using commandbody::onTrue;
 using commandbody::withTransition;
 
-void setOn(BridgeConnection &connection, const HueGroup &group, bool on, std::optional<int> transitionMs)
+namespace
+{
+
+// The one write of a group command. `patch` goes to the bridge, with the transition added when one
+// is given; `local` is shown at once and never carries the transition. A JSON null `local` changes
+// nothing locally. A group without a grouped light is left alone.
+void updateGroupedLight(BridgeConnection &connection, const HueGroup &group, const JSONValue &patch,
+    const JSONValue &local, std::optional<int> transitionMs = std::nullopt)
 {
     const std::optional<std::string> id = group.groupedLightID();
     if (!id) {
         return;
     }
+    connection.update(ResourceType::groupedLight, *id, withTransition(patch, transitionMs), local);
+}
+
+// Whether the mirror holds the group's grouped light and it is off or has no on state.
+bool isShownOff(BridgeConnection &connection, const HueGroup &group)
+{
+    const std::optional<std::string> id = group.groupedLightID();
+    if (!id) {
+        return false;
+    }
+    const std::shared_ptr<const GroupedLight> current = connection.groupedLight(*id);
+    return current && !(current->on && current->on->on);
+}
+
+}
+
+void setOn(BridgeConnection &connection, const HueGroup &group, bool on, std::optional<int> transitionMs)
+{
     const JSONValue body = JSONValue::object({ { "on", JSONValue::object({ { "on", on } }) } });
-    connection.update(ResourceType::groupedLight, *id, withTransition(body, transitionMs), body);
+    updateGroupedLight(connection, group, body, body, transitionMs);
 }
 
 void setBrightness(BridgeConnection &connection, const HueGroup &group, double percent, std::optional<int> transitionMs)
 {
-    const std::optional<std::string> id = group.groupedLightID();
-    if (!id) {
-        return;
-    }
     const double brightness = commandbody::clampedBrightness(percent);
     JSONValue body = JSONValue::object({ { "dimming", JSONValue::object({ { "brightness", brightness } }) } });
     // Dimming alone would leave a dark group dark, so a brightness above 0 also switches it on,
     // but only when the mirror holds the grouped light and it is off or has no on state. With 40
     // for a group that is off, the patch carries both "dimming" and "on"; with 0 it carries
     // "dimming" alone.
-    if (brightness > 0) {
-        const std::shared_ptr<const GroupedLight> current = connection.groupedLight(*id);
-        if (current && !(current->on && current->on->on)) {
-            body.set("on", onTrue());
-        }
+    if (brightness > 0 && isShownOff(connection, group)) {
+        body.set("on", onTrue());
     }
-    connection.update(ResourceType::groupedLight, *id, withTransition(body, transitionMs), body);
+    updateGroupedLight(connection, group, body, body, transitionMs);
 }
 
 void setColor(BridgeConnection &connection, const HueGroup &group, const XY &xy, std::optional<int> transitionMs)
 {
-    const std::optional<std::string> id = group.groupedLightID();
-    if (!id) {
-        return;
-    }
     // The group's lights differ in gamut, so the bridge clamps for each; the grouped light shows no colour itself.
     const JSONValue body
         = JSONValue::object({ { "on", onTrue() }, { "color", JSONValue::object({ { "xy", commandbody::xy(xy) } }) } });
-    connection.update(
-        ResourceType::groupedLight, *id, withTransition(body, transitionMs), JSONValue::object({ { "on", onTrue() } }));
+    updateGroupedLight(connection, group, body, JSONValue::object({ { "on", onTrue() } }), transitionMs);
 }
 
 void setColorTemperature(
     BridgeConnection &connection, const HueGroup &group, std::int64_t mirek, std::optional<int> transitionMs)
 {
-    const std::optional<std::string> id = group.groupedLightID();
-    if (!id) {
-        return;
-    }
     const JSONValue body
         = JSONValue::object({ { "on", onTrue() }, { "color_temperature", JSONValue::object({ { "mirek", mirek } }) } });
     // Only "on" is shown locally; the temperature goes to the bridge alone, and unlike a single
     // light's it is not limited here to a mirek range.
-    connection.update(
-        ResourceType::groupedLight, *id, withTransition(body, transitionMs), JSONValue::object({ { "on", onTrue() } }));
+    updateGroupedLight(connection, group, body, JSONValue::object({ { "on", onTrue() } }), transitionMs);
 }
 
 void signal(BridgeConnection &connection, const HueGroup &group, const std::string &name, std::int64_t durationMs)
 {
-    const std::optional<std::string> id = group.groupedLightID();
-    if (!id) {
-        return;
-    }
-    connection.update(ResourceType::groupedLight, *id,
+    updateGroupedLight(connection, group,
         JSONValue::object({ { "signaling", JSONValue::object({ { "signal", name }, { "duration", durationMs } }) } }),
         JSONValue());
 }
